The table of error texts accepts mistakes silently. If an error number is entered twice, the second entry is dropped. If a template uses %0, runs to two digits like %10, or skips a placeholder number, clients get a garbled message or lose an argument. If the text for 3013 disappears, a failed BACKUP or RESTORE closes with the bare statement name. None of this shows until a client hits that error. Such mistakes should stop the build instead. Numbers, severities and message texts that clients receive today must stay exactly as they are, including for numbers without a text.

The error texts live in a `std::map<int, Text>` that is built as a function-local static on the first call of `texts()`. The existing comment states the weak point itself: if a key appears twice in the initialiser list, only its first entry is kept. Nothing in that construction can complain, because dropping a repeated key is normal behaviour for a map.

Suppose somebody adds a second row for 18456 with a better wording, next to the present "Login failed for user '%1'." The program compiles, the map keeps the earlier row, and the new wording never reaches a client. The author finds out only by provoking that error and reading the result, so this mistake can survive for a long time.

The templates have a similar problem. The loop in `error()` reads exactly one digit after a '%'. A template containing "%10" therefore yields argument 1 followed by a literal "0", and "%0" asks the list for index -1 and yields an empty string. A template that uses %1 and %3 but not %2 loses its second argument without a trace. These are all errors in the table, not in the caller, yet today they appear only as odd text at the client.

All of this information is fixed when the program is compiled. The numbers are integer literals and the templates are string literals, so there is no reason to wait for a running server to examine them. I want the table to be a `constexpr` array, with `static_assert` rejecting a bad row. A runtime check on first use would also find the mistakes, but it would have to fail inside code that is already reporting another error, which is the worst moment for it.

The shape of the rows helps. An aggregate holding a number and a `Text` accepts the same nested braces as a map element, so the rows can stay as they are. A `constexpr` function cannot contain a static local variable before C++23, so I make the array a static member of a small struct, `Texts`. That lets both the checks and the lookup read it in constant expressions, and it keeps the rows at their present indentation.

I considered requiring the rows to be in ascending order, which would reveal duplicates as a side effect and allow a binary search. That would mean moving rows around merely to satisfy the lookup, and the present comment promises that the source order does not matter. A plain comparison of every row with every other row keeps that promise. It costs a little compile time and nothing at run time.

The lookup then becomes a linear scan in `findText()`. That is slower in principle than a map search, but the table is small and the function runs only when an error is being made, where building the strings probably costs more. In return, there is no map to allocate and no first-use initialisation to think about. With unique numbers guaranteed, the first match is also the only match.

The check and the filling code must agree on what a placeholder is, otherwise the check could approve a template that is filled differently. I therefore put that decision in one function, `placeholderAt()`, which returns the digit after a '%' or -1 when no placeholder starts there. Both `isWellFormed()` and `fill()` use it. A '%' without a digit after it remains ordinary text in both, as it is now.

`isWellFormed()` rejects %0, a digit directly after a placeholder, and a gap in the numbering. The digit rule also forbids a template that really wants argument 1 followed by a literal digit, but a reader could not tell that apart from "%10", so refusing it is right. Using a placeholder twice is fine: template 3705 uses %2 twice, and that row must keep passing. The order in which placeholders appear does not matter either.

The filling must remain a single left-to-right pass. The lexer passes up to 40 characters of the client's own statement as the argument of error 105, so an argument may well contain "%2", and that text must come out untouched. `fill()` walks the template only, appends each literal stretch decoded from UTF-8, and then appends the argument. It never looks inside what it has appended. Cutting at '%' is safe in UTF-8, because that byte never occurs within a multi-byte character.

For example, `error(3705, {"TABLE", "t", "view"})` gives "Cannot use DROP TABLE with 't' because 't' is a view." under the present loop. Under `fill()` the pieces are "Cannot use DROP ", "TABLE", " with '", "t", "' because '", "t", "' is a ", "view" and ".", which join to the same message. `error(50000, {"x"})` finds no row before or after, so it keeps severity 16 and the message "x". Callers rely on that path for their own complete sentences, so it must not become an error.

`terminating()` has a dependency of its own on the table. It calls `error(3013, {statementName})`, and without a row for 3013 the fallback would return just "BACKUP DATABASE" as the closing line, with no statement that it ended abnormally. Since `findText()` is `constexpr`, one more `static_assert` beside that call can demand the row. The comment above the function speaks of a check "on the next line", which would then point at the wrong thing, so it should name the `endsWith()` check.

I leave one leniency alone. When a caller passes fewer arguments than the template uses, the missing ones become empty strings, because `QStringList::value` returns a default `QString` for an index out of range. The number of arguments is known only to the caller at run time, and failing there would change what existing calls get. The two table checks return the offending error number instead of a bool, so a compiler that prints the compared values names the bad row.

The build itself exercises the new checks, so tests should pin down that the messages have not moved. I would cover 3705 for the repeated placeholder, 105 with an argument containing "%2", and 18456 without arguments, which gives "Login failed for user ''." I would also cover 50000 with and without an argument, and `terminating()` applied twice, where the closing line appears once and the number, severity and state stay those of the first error.

@@ -5,10 +5,11 @@
  * in the table gets severity 16, and its first argument becomes the whole message. terminating()
  * adds the text of error 3013 to an existing error, so the number, severity and state of the first
  * failure reach the client unchanged.
+ *
+ * The table is checked while the program is compiled: a number that appears twice, or a template
+ * whose placeholders cannot be filled as written, stops the build.
  */
 #include "server/messages.h"
-
-#include <map>
 
 namespace dbs {
 namespace {
@@ -20,11 +21,16 @@
     const char* text;
 };
 
-// The map is built once, on first use, as a function-local static. C++ makes its initialisation
-// thread-safe. std::map sorts the keys, so the order in the source does not matter. If a key
-// appeared twice in the initialiser list, only its first entry would be kept.
-const std::map<int, Text>& texts() {
-    static const std::map<int, Text> table = {
+// One row of the table: an error number with its severity and text.
+struct Entry {
+    int number;
+    Text body;
+};
+
+// The rows are compile-time constants, so the static_asserts further down can check them. Their
+// order does not matter.
+struct Texts {
+    static constexpr Entry table[] = {
         {17, {16, "SQL Server does not exist or access denied."}},
         {105, {15, "Unclosed quotation mark before the character string '%1'."}},
         {113, {15, "Missing end comment mark '*/'."}},
@@ -133,7 +139,87 @@
               "connection."}},
         {18456, {14, "Login failed for user '%1'."}},
     };
-    return table;
+};
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The n of the placeholder %n that starts at p, or -1 when none starts there. The check and fill()
+// both use it, so they agree on what a placeholder is.
+constexpr int placeholderAt(const char* p) {
+    return p[0] == '%' && isDigit(p[1]) ? p[1] - '0' : -1;
+}
+
+// Whether the placeholders of a template can be filled as written. They count from %1 without a
+// gap, in any order and as often as needed. Only one digit is read, so "%10" is refused.
+constexpr bool isWellFormed(const char* text) {
+    bool used[10] = {};
+    for (const char* p = text; *p; ++p) {
+        const int n = placeholderAt(p);
+        if (n < 0)
+            continue;
+        if (n == 0 || isDigit(p[2]))
+            return false;
+        used[n] = true;
+        ++p;
+    }
+    for (int n = 2; n < 10; ++n)
+        if (used[n] && !used[n - 1])
+            return false;
+    return true;
+}
+
+// The two checks return the number of an offending row, or 0 when there is none, so a compiler
+// that prints the compared values names the row.
+constexpr int firstRepeated() {
+    for (const Entry& a : Texts::table)
+        for (const Entry& b : Texts::table)
+            if (&a != &b && a.number == b.number)
+                return a.number;
+    return 0;
+}
+
+constexpr int firstMalformed() {
+    for (const Entry& entry : Texts::table)
+        if (!isWellFormed(entry.body.text))
+            return entry.number;
+    return 0;
+}
+
+static_assert(firstRepeated() == 0, "an error number appears twice in the table");
+static_assert(firstMalformed() == 0, "a message template has placeholders that cannot be filled");
+
+// The severity and text of a number, or nullptr when the table does not have it.
+constexpr const Text* findText(int number) {
+    for (const Entry& entry : Texts::table)
+        if (entry.number == number)
+            return &entry.body;
+    return nullptr;
+}
+
+// Fills a template in one pass that never looks at text it has already added, so an argument
+// holding "%2" is left alone. A '%' with no digit after it is copied as it is. An argument that is
+// not given becomes an empty string, since QStringList::value returns a default QString for an
+// index out of range. Example: template 3705 with {"TABLE", "t", "view"} gives "Cannot use DROP
+// TABLE with 't' because 't' is a view.", because both %2 are filled.
+QString fill(const char* text, const QStringList& args) {
+    QString out;
+    const char* literal = text; // start of the text not yet copied
+    const char* p = text;
+    while (*p) {
+        const int n = placeholderAt(p);
+        if (n < 0) {
+            ++p;
+            continue;
+        }
+        out += QString::fromUtf8(literal, p - literal);
+        out += args.value(n - 1);
+        p += 2;
+        literal = p;
+    }
+    out += QString::fromUtf8(literal, p - literal);
+    return out;
 }
 
 } // namespace
@@ -142,35 +228,18 @@
 // or an empty string when args is empty, because QStringList::value returns a default-constructed
 // QString. For example, error(50000, {"x"}) gives number 50000, severity 16 and message "x".
 SqlError error(int number, const QStringList& args) {
-    const auto it = texts().find(number);
-    if (it == texts().end())
+    const Text* const found = findText(number);
+    if (!found)
         return SqlError(number, 16, args.value(0));
-    QString message = QString::fromUtf8(it->second.text);
-    // Replace every %n at once so an argument holding "%2" is left alone.
-    QString out;
-    // Only the single digit after '%' is read, so "%10" would become argument 1 followed by "0". A
-    // '%' with no digit after it, including one at the very end, is copied as it is. Example:
-    // template 3705 with {"TABLE", "t", "view"} gives "Cannot use DROP TABLE with 't' because 't'
-    // is a view.", because both %2 are filled.
-    for (qsizetype i = 0; i < message.size(); ++i) {
-        if (message[i] == u'%' && i + 1 < message.size() && message[i + 1].isDigit()) {
-            // A placeholder with no matching argument, such as %3 when only two arguments are
-            // given, and "%0", which indexes -1, both become an empty string, since
-            // QStringList::value returns a default QString for an index out of range.
-            out += args.value(message[i + 1].digitValue() - 1);
-            // Skips the digit that was just consumed, so it is not copied again.
-            ++i;
-        } else {
-            out += message[i];
-        }
-    }
-    return SqlError(number, it->second.severity, out);
-}
-
-// The closing text is built from the same table, so the check on the next line compares against
+    return SqlError(number, found->severity, fill(found->text, args));
+}
+
+// The closing text is built from the same table, so the endsWith() check below compares against
 // exactly the text that would be added. Example: statementName "BACKUP DATABASE" gives "BACKUP
 // DATABASE is terminating abnormally."
 SqlError terminating(const SqlError& e, const QString& statementName) {
+    // Without its row, error() would give the bare statement name as the closing line.
+    static_assert(findText(3013) != nullptr, "terminating() needs the text of error 3013");
     const SqlError closing = error(3013, {statementName});
     // If the closing line is already there, e comes back unchanged, so an error passed through
     // several handlers still carries the line only once.
